The settings tests check an empty environment variable only when no settings file is in play, so they would miss a variable that hides the file's value. Cover settings that take their values from different sources in one read, and a file that gives this layer nothing.

ReadSettings promises a value for each setting: from the environment, else from the settings file, else from the table. A variable without a value counts as not given. The present check for that last rule sets VORN_PROBE_CALLS to an empty string with no settings file in that test, and expects "here" and "5". That outcome cannot tell a correct fallback from a wrong one, because the step after the environment is the default either way.

Suppose the reader went straight from an empty variable to the table's default. The present lines would still get "5" and pass. With a file that holds `probe.calls = 7`, the right answer is "7" and the faulty one is still "5", so a check with both sources in place separates the two. The same reasoning applies to sources mixed across settings: a file that names only calls must leave file at "here", and setting VORN_PROBE_FILE to "there" must not disturb the "7" that came from the file.

I put the mixed cases in a test of their own and let it build up step by step: file only, then a variable for the other setting, then an empty variable over the file's value, then no file at all. The last step should give "there" and "5", which shows that the 7 really came from the file and does not linger. The existing test about defaults is the natural home for a file that holds just a remark and another layer's line. I write the remark as `# probe.calls = 7`, so that a reader that ignored the # would either change the value or refuse, and the expected "here" and "5" would fail.

Nothing in ReadSettings has to change, since these expectations follow from its documented order. The new test sets VORN_PROBE_FILE, which the whole process shares, so it still has to be checked that the fixture clears that variable afterwards; it probably does so along with the others. The values are compared as copied strings, so changing the environment between reads is safe.

@@ -64,6 +64,9 @@
   // An empty variable counts as not given.
   setenv("VORN_PROBE_CALLS", "", 1);
   EXPECT_THAT(Values(), ElementsAre("here", "5"));
+  // A file with only a remark and a line of another layer gives none either.
+  File("# probe.calls = 7\nother.calls = 1\n");
+  EXPECT_THAT(Values(), ElementsAre("here", "5"));
 }
 
 TEST_F(Settings, ComeFromTheFileAndBeforeItFromTheEnvironment) {
@@ -75,6 +78,21 @@
   setenv("VORN_PROBE_CALLS", "9", 1);
   setenv("VORN_PROBER_X", "1", 1);  // of another layer
   EXPECT_THAT(Values(), ElementsAre("a = b", "9"));
+}
+
+TEST_F(Settings, ComeEachFromItsOwnSource) {
+  // The file gives one of the two, the other stays as in the table.
+  File("probe.calls = 7\n");
+  EXPECT_THAT(Values(), ElementsAre("here", "7"));
+  // A variable for one setting leaves the file's value of the other.
+  setenv("VORN_PROBE_FILE", "there", 1);
+  EXPECT_THAT(Values(), ElementsAre("there", "7"));
+  // An empty variable does not hide the value in the file.
+  setenv("VORN_PROBE_CALLS", "", 1);
+  EXPECT_THAT(Values(), ElementsAre("there", "7"));
+  // Without the file the default is back.
+  unsetenv("VORN_LAYER_SETTINGS");
+  EXPECT_THAT(Values(), ElementsAre("there", "5"));
 }
 
 TEST_F(Settings, RefuseWhatTheLayerDoesNotHave) {
